The GRAPHICS choices in the garage options panel are only laid out properly for up to four quality levels. `QualitySettings::levels` can be edited, and from the fifth level on the buttons run down over the STEERING caption and the steering buttons, so both groups become hard to read and to press. Make the quality buttons stay in their own area above the STEERING caption when there are more than four levels, with labels that shrink to suit narrower buttons. With four levels or fewer, the panel should look exactly as it does today, and the steering buttons should not move.

`ChoiceButton` places a button from a column and a row: x is 60 plus 390 per column, y is `top` minus 140 per row, and the size is always 370 by 120. The quality loop passes `i % 2` and `i / 2` with a top of -230, so the grid always has two columns and gains a row for every two levels. Nothing limits the number of rows, although the STEERING caption sits at a fixed y of -520 directly below.

The engine's default settings have four levels, which fill exactly two rows, so the problem stays hidden. However, `levels` is a public vector that is meant to be edited and followed by `LevelsChanged`, and the loop does take whatever number of names it gets. With five levels, index 4 goes to column 0, row 2, which is x 60, y -510. That button reaches down to -630, so it covers the caption, which spans -520 to -580, and overlaps the first steering row, which starts at -590. A seventh level starts another row at -650, which lies almost entirely on top of the steering choices.

One remedy is to push the steering section down by the height of the extra rows. That does not work here: the second steering row already starts at -730 and ends at -850, and the panel is 900 high, so there is no room for another row of 140. Shorter rows would keep two columns, but they would flatten the touch targets and squeeze the label height with each added pair of levels. The spare dimension is the number of columns, because the grid can stay 760 wide and be divided more finely.

So I fix the rows at two and derive the columns from the count: half the count rounded up, but at least two. The button width follows from the grid width minus the gaps between the columns. `ChoiceButton` then takes the index and the column count and works out the column and row itself, which puts the placement arithmetic in one spot instead of repeating the division at both call sites. The steering grid has four fixed choices, so it simply passes the usual two columns.

With four levels the result has to be identical to today's. Two columns give a width of (760 - 20) / 2 = 370 and a step of 390, so index 3 still lands at x 450, y -370 with a size of 370 by 120. Fewer than four levels also keep two columns because of the minimum; a single level does not stretch across the grid, and an empty list builds no buttons, as before. The steering buttons get the same numbers as today for the same reason.

With five levels there are three columns, each 240 wide, with a step of 260. Index 4 moves from x 60, y -510 to column 1, row 1, which is x 320, y -370, and its lower edge is at -490, above the caption. Eight levels give four columns of 175. The fill order is still row by row, and the buttons are still appended in index order, so the name, the click index and the position in `qualityButtons` keep matching.

Narrower buttons raise a second question, since a long name such as BEAUTIFUL probably does not fit 240 units at the normal button size. `Text` already has `bestFit`, which shrinks the text down to `minFontSize`, so I turn it on when there are more than the usual two columns. I leave it off otherwise, so that a label in the present layout cannot change size. A very large number of levels would still end in tiny labels, but the buttons would stay in their area.

A test should provide a `QualitySettings` with five levels, build the panel and check that the bottom edge of each quality button is above -520 and that no two of them overlap. A second case with the default levels should pin the present rectangles and check that `bestFit` is off on their labels. The shrinking itself needs a renderer to measure the text, so a headless test can check only the flag.

@@ -5,6 +5,7 @@
  * whose listeners hand over the control itself instead of the new value. The listeners keep a
  * reference to the script, so it has to outlive the panel.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -33,15 +34,39 @@
     return text;
 }
 
-// One of a row of choices: an orange face that the garage dims unless it is the one chosen.
-GameObject* ChoiceButton(Engine& e, Transform* panel, std::string name, int column, int row,
+// The area a grid of choices has in the left half. The height allows two rows and no more, so a
+// longer list gets more columns instead.
+constexpr float kGridLeft = 60.0f;
+constexpr float kGridWidth = 760.0f;
+constexpr float kGridGap = 20.0f;
+constexpr float kChoiceHeight = 120.0f;
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 2;
+
+// The columns that keep `count` choices within the rows of a grid, never fewer than the usual.
+int ColumnsFor(int count) {
+    return std::max(kGridColumns, (count + kGridRows - 1) / kGridRows);
+}
+
+// One of a grid of choices: an orange face that the garage dims unless it is the one chosen.
+GameObject* ChoiceButton(Engine& e, Transform* panel, std::string name, int index, int columns,
                          float top, std::string label, std::function<void()> action) {
-    // Columns step by 390 for a width of 370 and rows by 140 for a height of 120, so gaps of 20
-    // remain. Column 1, row 1 with top -230 lands at x 450, y -370.
-    const UiRect rect = Style::At(0, 1, 60 + column * 390.0f, top - row * 140.0f, 370, 120);
+    // The grid fills row by row, and its columns share the width that the gaps leave. With two
+    // columns a button is 370 wide, and index 3 with top -230 lands at x 450, y -370.
+    const int column = index % columns;
+    const int row = index / columns;
+    const float width = (kGridWidth - (columns - 1) * kGridGap) / columns;
+    const UiRect rect = Style::At(0, 1, kGridLeft + column * (width + kGridGap),
+                                  top - row * (kChoiceHeight + kGridGap), width, kChoiceHeight);
     GameObject* button = Widgets::Button(e, panel, std::move(name), rect, std::move(label),
                                          std::move(action), Color{0.5f, 0.5f, 0.5f, 1.0f});
     button->GetComponent<Image>()->sprite = "optionFace";
+    // A button narrower than usual may be too small for its word at the normal size.
+    if (columns > kGridColumns) {
+        if (Transform* text = button->transform().Find("Text")) {
+            text->gameObject().GetComponent<Text>()->bestFit = true;
+        }
+    }
     return button;
 }
 
@@ -66,11 +91,14 @@
     QualitySettings fallback;
     const auto* quality = e.Get<QualitySettings>();
     const std::vector<std::string> levels = (quality ? quality : &fallback)->names();
-    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-        // The grid fills row by row: index 3 goes to column 1, row 1. The index is captured by
-        // value because the loop variable is gone when the click comes.
+    const int levelCount = static_cast<int>(levels.size());
+    // The steering caption follows right below the second row, so more than four levels widen the
+    // grid instead of adding a row.
+    const int levelColumns = ColumnsFor(levelCount);
+    for (int i = 0; i < levelCount; ++i) {
+        // The index is captured by value because the loop variable is gone when the click comes.
         g.qualityButtons.push_back(
-            ChoiceButton(e, panel, "OnQualityClick(" + std::to_string(i) + ")", i % 2, i / 2, -230,
+            ChoiceButton(e, panel, "OnQualityClick(" + std::to_string(i) + ")", i, levelColumns, -230,
                          Upper(levels[i]), [&g, i] { g.OnQualityClick(i); }));
     }
     Label(e, panel, "SteeringCaption", Style::At(0, 1, 60, -520, 760, 60), "STEERING",
@@ -81,7 +109,7 @@
     const char* icons[] = {"touchButtons", "tilt", "steeringWheel", "joystick"};
     for (int i = 0; i < 4; ++i) {
         GameObject* button =
-            ChoiceButton(e, panel, "OnControlsClick(" + std::to_string(i) + ")", i % 2, i / 2, -590,
+            ChoiceButton(e, panel, "OnControlsClick(" + std::to_string(i) + ")", i, kGridColumns, -590,
                          schemes[i], [&g, i] { g.OnControlsClick(i); });
         // The icon at the left, the word beside it.
         Icon(e, &button->transform(), "Icon", Style::At(0, 0.5f, 14, 0, 84, 84), icons[i]);
